The traffic car tests check its rules mostly at comfortable inputs. Several borders have no check: braking or pausing in the middle of a turn, a top speed of zero, a car that changes to a lane with another limit, a body standing still when the light model takes over, hits from the opposite direction, hits on a car that has already crashed, a second crash after the car is placed again, a repeated pause ended by a resume without a push, and contacts after a suspect's status is cleared. Please cover these cases, so that a regression there fails a test. The car's behaviour stays as it is.

These tests describe the traffic car's rules well at ordinary inputs, but several tables stop just short of the inputs where two rules meet. I want to add those meeting points as cases and leave every existing check in place. The car itself stays untouched, so each new expectation has to follow from a rule that the tests or the TrafficCar interface already state.

The steering table shows the pattern clearly. Its row with a brake of 0.3 and its paused row both use a steering of 0, while every row with a non-zero steering is neither braked nor paused. An implementation that worked out the brake first and then raised the result to the one-fifth floor whenever the car turns would pass all of these rows. That car would keep rolling through a bend with the brake applied.

The numbers make the gap concrete. With a currentMaxSpeed of 13, a steering of 0.4 together with a brake of 0.3 should give a goal of 0, but the faulty order would give 0.2 times 13, which is 2.6. No present row has that combination. The new rows combine turns with a brake, with a pause, and once with both, and they all expect a share of 0.

Two more rows look at the floor itself. A steering of 0.39 gives 1 minus 0.78, so the share is 0.22, just above the fifth. A steering of -1.5 must stay at 0.2, as 1.5 does to the other side. The final row of the table has to remain a paused one, because the code after the loop probably relies on the car being paused at that point.

For the cruise speed, the table has one limited lane with a MaxSpeed of 13 and two unlimited rows. I add a limited lane at 10, which must stay 10, and a MaxSpeed of 0 in both kinds of lane, which must give 0 because the factor of 1.53 has nothing to multiply. These are cheap rows, and the loop needs no change to run them.

The value is derived, so working it out twice from the same inputs must give the same result. At present UpdateMaxSpeed is called once per case in the loop. If it ever started from currentMaxSpeed and not from MaxSpeed, a repeated call would turn 19.89 into about 30.43. A second call with the same expectation rules this out for every row. The comment in the loop also says that the value must be worked out again when the lane changes, yet each car in it keeps the lane it was added to. A car that moves from the unlimited lane to the limited one through its own LaneNavigation covers that: 19.89 before the move and 13 after it.

The switch to the light model is checked with a body moving at 8 m/s, which proves that the light model adopts the body's speed. A standing body is the natural border, because a zero vector has no direction. If the code skipped the takeover for a body at rest, the old 8 m/s would survive and the car would jump forward from a standstill. I therefore switch back to the physical model, run a step, set the velocity to zero and expect a light speed of 0 along with the kinematic flag.

In the crash table, the rows for traffic cars and the wall all use positive speeds. The comment on Contact even says that the magnitude equals `speed`, which is only true while the number is not negative. The direction of a hit should not matter, since minSpdForCrash is a speed and the handler probably compares the magnitude of the relative velocity with it. If it compared the z component by mistake, a player's hit at -10.01 would no longer crash the car, although its magnitude is above 10.

So I add -10, which sits exactly on the threshold and must not crash the car, and -10.01, which must. A player touching at 0 m/s leaves the car whole, and another traffic car crashes it even at 0, because that rule does not depend on speed. The wall still causes nothing from behind. The comment on Contact has to change with this, so that it speaks of the size of `speed` and explains what a negative value means.

The repeated crash is checked only by calling GoingCrash twice. In the game a wreck is hit through OnCollisionEnter, so I send a player and a traffic car into it at 30 m/s and compare the time of the crash sound with the value saved before. If the sound restarted, the time would fall back towards 0. Setting carCanCrash to true first matters, because otherwise the player's hit might be refused for a reason that has nothing to do with the wreck.

The same test then parks and activates the car and ends with the traces of the crash gone. It never shows that this second life can end in a crash too. A stale guard somewhere would leave a pooled car that can no longer crash, and every present check would still pass. I crash the car again after a step and expect both flags, the smoke, the sound and the physical model. I do not check the sound's position there, because whether it starts from 0 after the smoke has been switched off is a separate question.

For the pause, the nearest present check expects the physical car near 10 m/s, so it deals with a resume that pushes. SetPause takes a second argument exactly because a resume can also come without a push. I prefer a test of its own here to stretching the existing one, because the starting state differs: both cars are paused twice, three seconds apart, and then resumed once without a push. The isPause flag is a plain bool, so one resume must be enough. The light car's speed must still be below 0.3 m/s right after the call, and the physical body must stay under 1 m/s after one step.

A resumed car must also really drive. The light car is taken over and gets its command again after the resume, so that no stored brake or driver decision can hide the result. After one step its goal must equal currentMaxSpeed, and after four seconds it must be faster than 2 m/s. I keep that bound loose on purpose, since the exact rate of acceleration is not what this test is about.

In the mission test, the count of 3 comes from the player's contacts with a fleeing suspect, and a traffic car's Stay adds nothing. I add a wall that enters and stays, which must leave the count at 3. Then the status goes back to None while the mission object still exists, and the player's contacts must add nothing either. Finally the mission is assigned again, the suspect flees a second time, and one Enter brings the count to 4, which shows that the earlier silence came from the status. The player's contact there is probably below the crash threshold, as the closing check that the car has not crashed still has to hold.

@@ -29,7 +29,8 @@
 // relative speed.
 struct Contact {
     // Fills in just the object and the relative velocity. The velocity lies along z alone, so its
-    // magnitude equals `speed`.
+    // magnitude is the size of `speed`. A negative `speed` is the same hit from the opposite
+    // direction.
     explicit Contact(const std::string& tag, float speed = 0.0f) {
         other = engine::GameObject::Create("Other");
         other->SetTag(tag);
@@ -56,7 +57,13 @@
     const Case cases[] = {{0.0f, 0, false, 1.0f},    {0.1f, 0, false, 0.8f},
                           {-0.25f, 0, false, 0.5f},  {0.4f, 0, false, 0.2f},
                           {-0.4f, 0, false, 0.2f},   {1.5f, 0, false, 0.2f},
-                          {0.0f, 0.3f, false, 0.0f}, {0.0f, 0, true, 0.0f}};
+                          {0.0f, 0.3f, false, 0.0f}, {0.0f, 0, true, 0.0f},
+                          // Just above the floor, and far past it to the left.
+                          {0.39f, 0, false, 0.22f},  {-1.5f, 0, false, 0.2f},
+                          // The floor must not keep a braked or paused car rolling in a turn.
+                          {0.4f, 0.3f, false, 0.0f}, {-1.5f, 0.3f, false, 0.0f},
+                          {0.4f, 0, true, 0.0f},     {-0.25f, 0, true, 0.0f},
+                          {-0.4f, 0.3f, true, 0.0f}};
     for (const Case& c : cases) {
         car->isPause = c.pause;
         car->OnAIUpdate(c.steering, c.brake, 1.0f, false);
@@ -81,7 +88,8 @@
         float maxSpeed, cruise;
     };
     const Case cases[] = {
-        {limitedLane, 13.0f, 13.0f}, {unlimitedLane, 13.0f, 19.89f}, {unlimitedLane, 10.0f, 15.3f}};
+        {limitedLane, 13.0f, 13.0f}, {unlimitedLane, 13.0f, 19.89f}, {unlimitedLane, 10.0f, 15.3f},
+        {limitedLane, 10.0f, 10.0f}, {limitedLane, 0.0f, 0.0f},      {unlimitedLane, 0.0f, 0.0f}};
     for (const Case& c : cases) {
         TrafficCar* car = AddCar(c.lane);
         car->MaxSpeed = c.maxSpeed;
@@ -89,7 +97,19 @@
         // the lane changes.
         car->UpdateMaxSpeed();
         EXPECT_NEAR(car->currentMaxSpeed, c.cruise, 1e-4f) << "lane " << c.lane;
-    }
+        // Working it out again from the same values must not apply the factor a second time.
+        car->UpdateMaxSpeed();
+        EXPECT_NEAR(car->currentMaxSpeed, c.cruise, 1e-4f) << "again, lane " << c.lane;
+    }
+
+    // A car that changes to a lane with a limit loses the faster cruise speed again.
+    TrafficCar* moved = AddCar(unlimitedLane);
+    moved->MaxSpeed = 13.0f;
+    moved->UpdateMaxSpeed();
+    EXPECT_NEAR(moved->currentMaxSpeed, 19.89f, 1e-4f);
+    ASSERT_TRUE(moved->trafficNav->PlaceAt(limitedLane, 100.0f));
+    moved->UpdateMaxSpeed();
+    EXPECT_NEAR(moved->currentMaxSpeed, 13.0f, 1e-4f);
 }
 
 TEST_F(TrafficCarTest, SwitchingModelsKeepsTheSpeedAndTheKinematicFlagFollowsTheModel) {
@@ -121,6 +141,15 @@
     EXPECT_TRUE(car->superSimplePhysics && Body(car)->isKinematic());
     EXPECT_TRUE(car->ImposterCar->activeSelf());
     EXPECT_FALSE(car->RealCar->activeSelf());
+
+    // A standing body has no direction of travel, but its speed of 0 must be taken over all the
+    // same and not leave the 8 m/s from before.
+    car->MakeItReal(true);
+    Step();
+    Body(car)->SetVelocity(Vector3::zero());
+    car->MakeItReal(false);
+    EXPECT_NEAR(car->vitesseXZ_imposter, 0.0f, 1e-3f);
+    EXPECT_TRUE(car->superSimplePhysics && Body(car)->isKinematic());
 }
 
 // The player's hit needs more than 10 m/s and carCanCrash. Another traffic car needs neither, but
@@ -143,6 +172,14 @@
         {"TrafficCar", 0.1f, Status::None, false, true},
         {"TrafficCar", 20.0f, Status::Run, true, false},
         {"Wall", 30.0f, Status::None, true, false},
+        // The direction of the hit does not matter, only its speed.
+        {"Player", -10.0f, Status::None, true, false},
+        {"Player", -10.01f, Status::None, true, true},
+        {"TrafficCar", -20.0f, Status::None, false, true},
+        {"Wall", -30.0f, Status::None, true, false},
+        // Touching without any speed.
+        {"Player", 0.0f, Status::None, true, false},
+        {"TrafficCar", 0.0f, Status::None, true, true},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh car at the same spot. No step runs inside the loop, so these cars
@@ -183,6 +220,15 @@
     car->GoingCrash();
     EXPECT_FLOAT_EQ(crashSound->time(), soundAt);
     EXPECT_TRUE(smoke->activeSelf() && car->crashed);
+    // In the game a wreck is hit through its contacts. Hits that would crash a whole car must not
+    // restart anything on this one.
+    car->carCanCrash = true;
+    for (const char* tag : {"Player", "TrafficCar"}) {
+        Contact hit(tag, 30.0f);
+        car->OnCollisionEnter(hit.collision);
+        EXPECT_FLOAT_EQ(crashSound->time(), soundAt) << tag;
+        EXPECT_TRUE(car->crashed && car->trafficAI->crashed) << tag;
+    }
 
     // Parking and activating is how a pooled car is used again, so this must clear every trace of
     // the crash: both flags, the smoke and the physical model.
@@ -192,6 +238,15 @@
     EXPECT_FALSE(car->crashed || car->trafficAI->crashed);
     EXPECT_FALSE(smoke->activeSelf());
     EXPECT_TRUE(car->superSimplePhysics);
+
+    // The car placed again is a whole one, so it can crash again with all that belongs to it.
+    Step();
+    car->GoingCrash();
+    EXPECT_TRUE(car->crashed && car->trafficAI->crashed);
+    EXPECT_TRUE(smoke->activeSelf());
+    EXPECT_TRUE(car->crashedSmokes->isEmitting());
+    EXPECT_TRUE(crashSound->isPlaying());
+    EXPECT_FALSE(car->superSimplePhysics);
 }
 
 // Range decides the model for a waiting suspect, which keeps its traffic driver. Fleeing overrides
@@ -255,6 +310,37 @@
     // step of physics, hence the tolerance.
     Step();
     EXPECT_NEAR(Body(real)->velocity().magnitude(), 10.0f, 0.5f);
+}
+
+// A pause is a state and not a count, so one resume ends it however often it was set. The jump to
+// 10 m/s belongs to the push; without it a car starts from the rest the pause brought it to.
+TEST_F(TrafficCarTest, OneResumeEndsARepeatedPauseAndWithoutAPushCarsPullAwayFromRest) {
+    TrafficCar* light = AddCar(limitedLane, 100.0f);
+    TrafficCar* real = AddCar(unlimitedLane, 100.0f, 1);
+    // The light car gets its commands from here, so no decision of its driver hides the resume.
+    TakeOver(light);
+    Step();
+    real->MakeItReal(true);
+    light->OnAIUpdate(0.0f, 0.0f, 1.0f, false);
+    for (TrafficCar* car : {light, real}) car->SetPause(true, false);
+    Run(3.0f);
+    for (TrafficCar* car : {light, real}) car->SetPause(true, false);
+    Run(3.0f);
+    ASSERT_TRUE(light->superSimplePhysics);
+    for (TrafficCar* car : {light, real}) {
+        EXPECT_LT(car->mySpeed, 0.3f);
+        car->SetPause(false, false);
+        EXPECT_FALSE(car->isPause);
+    }
+    // Read before any step, when a push would already show.
+    EXPECT_LT(light->vitesseXZ_imposter, 0.3f);
+    light->OnAIUpdate(0.0f, 0.0f, 1.0f, false);
+    Step();
+    EXPECT_LT(Body(real)->velocity().magnitude(), 1.0f);
+    EXPECT_NEAR(light->goalVitesseXZ_imposter, light->currentMaxSpeed, 1e-4f);
+    // The bound is loose: the car has to drive again, at whatever rate it gathers speed.
+    Run(4.0f);
+    EXPECT_GT(light->mySpeed, 2.0f);
 }
 
 TEST_F(TrafficCarTest, ALightCarBelowTheGroundIsPutBackOnItAndOneOverNothingSinks) {
@@ -309,6 +395,25 @@
     car->OnCollisionStay(player.collision);
     car->OnCollisionStay(other.collision);
     EXPECT_EQ(mission->calls, 3);
+    // Scenery does no damage either, however hard the suspect runs into it.
+    Contact wall("Wall", 30.0f);
+    car->OnCollisionEnter(wall.collision);
+    car->OnCollisionStay(wall.collision);
+    EXPECT_EQ(mission->calls, 3);
+
+    // With the status cleared the car is ordinary traffic again, although the mission still
+    // exists.
+    car->SetArrestStatus(Status::None);
+    car->OnCollisionEnter(player.collision);
+    car->OnCollisionStay(player.collision);
+    EXPECT_EQ(mission->calls, 3) << "no longer a suspect";
+
+    // A second flight counts again, so it was the status that kept the contacts above silent.
+    car->myArrestMission = mission;
+    car->SetArrestStatus(Status::Wait);
+    car->SetArrestStatus(Status::Run);
+    car->OnCollisionEnter(player.collision);
+    EXPECT_EQ(mission->calls, 4);
     EXPECT_FALSE(car->crashed);
 }
 
